The tests for the bone hierarchy say that the build must run again after a bone changes, but they hardly exercise that. A bone added after a build, a missing parent that turns up later, a cycle closed by a late bone and a bone that comes back into use all go unchecked. The walk along the finished order also never verifies that a parent stands before its child, although that is the point of the order. Please cover these rebuilds and make the walk check the parent rule, so that stale links or depths fail a test.

The comment at the top of the tests states two promises. Parents come before their children in the processing order, and VpBuildHierarchy must run again after a bone changes. The list of covered topics in the same comment names ties, missing parents, cycles, bones out of use and lookups, but not rebuilds. That is the gap I want to close, and the list should name the new topic once it is covered.

The first promise is weakly checked in the order helper. Its loop compares orderPosition with a running counter and previousInOrder with the bone just visited, then records the name and the depth. Both checks concern the list as a list. Neither looks at parent, so a bone could carry a stale or wrong parent pointer and the helper would accept it, as long as the name and depth pairs came out as expected.

I put the parent rule into the helper instead of repeating it in single tests, because the helper then applies it wherever order is called. For a bone with a parent, the parent's orderPosition must be smaller and the bone's depth must be exactly one more than the parent's. For a bone without a parent, the depth must be 0. This follows from the declared meaning of depth, which is the number of ancestors, and from the order being sorted by depth.

A smaller position alone is not enough after a rebuild. A parent that has dropped out of the order may still hold the position it had in an earlier build, and that old number could look plausible. So the helper also asks VpBoneAtPosition for the bone at the parent's position and expects to get the parent itself. That lookup returns the last bone when the position is past the end, so it is safe to call with a stale number, and a mismatch simply fails the check.

The first rebuild case extends the skeleton t, whose order is the root, p, y, x and q, with p at depth 1 and the others at depth 2. I add r as a child of the root after that build. By name, r goes right of p, left of y, left of x and right of q, so pre-order visits it last. Its depth is 1, so the next build has to place it directly after p, at position 2, with y, x and q behind it. An implementation that merely appended new bones would put r at position 5 and fail.

The same place is a good one to build once more with nothing changed. The result must be the same list. This catches a build that relies on fields being fresh, for example one that adds to a depth already stored in the bone. Comparing against a single expected value for both calls makes it plain that the two results have to agree.

The second case is a missing parent that arrives later. With b naming nobody as its parent and a naming b, the first build gives b depth 0 and a depth 1, b has a null parent, and VpCheckParents returns 0. After nobody is added under the root, the next build must give nobody depth 1, b depth 2 and a depth 3. I use a chain of two bones on purpose, because a is not attached to the new bone directly, and its depth has to move from 1 to 3 all the same.

At the end of that case VpCheckParents must return 1, since each bone now has an in-use bone of its parent name. I also print the order starting from b. The expected text begins with the count 4 and then gives the name, parent name, position and depth of each bone, so it shows the new positions and depths together. The root prints its own name as its parent name, because the output uses the stored name and not the parent pointer.

The third case goes the other way, with links that were valid and have to be taken back. Here e names f, which does not exist yet, g names e, and h names g, so the first build gives depths 0, 1 and 2. Then f arrives and names g, which closes the cycle of e, f and g. The next build must clear the parents of all three and set their depths to 0. The bone h only hangs on the cycle, so it keeps g as its parent and drops to depth 1.

For that message I check that its opening words stand at the very start of the captured text and do not occur again later. The declaration promises one report for each cycle, but it does not state in which sequence the members are named. With three members, an exact string would pin a sequence that I would have to guess. The depths and parent pointers already identify which bones were treated as members, so the looser check on the text loses little.

The fourth case takes a bone out of use and brings it back. I choose a, which stands between b and c at position 2, because its removal leaves a gap that has to close. While a is out, the order is the root, b and c, the count is 3, and a search for id 12 finds nothing from either the root or c. I also point a->parent at the root while it is out, as a merge would leave it.

Once inUse is 1 again, the next build has to link a by its parent name, so its parent must be b and not the root. The order returns to the root, b, a and c, and both the lookup at position 2 and the search for id 12 yield a. I leave out one neighbouring situation, an in-use bone whose parent is out of use. The declarations do not settle clearly what the build does with it, so a test would rest on a guess.

I avoid changing parentName on a live bone, although that would be the most direct kind of change. The string is owned by the bone and allocated with malloc, so the test would have to free and replace it by hand and would then depend on memory handling more than on the hierarchy. Adding bones and switching inUse reach the same rebuild through ordinary use. Every new expectation follows from the declared behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how bones linked by parent names are turned into a processing order in which parents come
  * before their children. Bones are first added to a tree sorted by name; VpBuildHierarchy then
  * sets parent pointers, depths and the linked order, and must run again after a bone changes. The
- * tests cover ties, missing parents, cycles, bones out of use, and lookups along the finished
- * order.
+ * tests cover ties, missing parents, cycles, bones out of use, rebuilds after bones arrive or
+ * return to use, and lookups along the finished order.
  */
 #include "solver/bone_hierarchy.h"
 
@@ -26,7 +26,8 @@
   }
 };
 
-// (name, depth) along the processing order, checking the links and positions.
+// (name, depth) along the processing order, checking the links, the positions and that each parent
+// comes before its children.
 std::vector<std::pair<std::string, int>> order(VpBone* root) {
   // Positions must count up from 0 without gaps, and each back link must name the bone just
   // visited.
@@ -36,6 +37,16 @@
   for (VpBone* b = root->firstInOrder(); b != nullptr; b = b->nextInOrder) {
     EXPECT_EQ(b->orderPosition, position++) << b->name;
     EXPECT_EQ(b->previousInOrder, previous) << b->name;
+    // A parent stands earlier and one level up. Looking it up by its position also catches a
+    // parent that is no longer in the order but still holds an old position.
+    if (VpBone* parent = b->parent) {
+      EXPECT_LT(parent->orderPosition, b->orderPosition) << b->name;
+      EXPECT_EQ(b->depth, parent->depth + 1) << b->name;
+      EXPECT_EQ(VpBoneAtPosition(root, static_cast<unsigned>(parent->orderPosition)), parent)
+          << b->name;
+    } else {
+      EXPECT_EQ(b->depth, 0) << b->name;
+    }
     previous = b;
     result.emplace_back(b->name, b->depth);
   }
@@ -72,6 +83,16 @@
   // the reverse of alphabetical order.
   VpBuildHierarchy(t.root);
   EXPECT_EQ(order(t.root), (Order{{VpBone::kRootName, 0}, {"p", 1}, {"y", 2}, {"x", 2}, {"q", 2}}));
+
+  // Pre-order visits the late bone r last, but its depth of 1 puts it ahead of y, x and q.
+  VpBone* r = t.add("r", VpBone::kRootName);
+  const Order expected{{VpBone::kRootName, 0}, {"p", 1}, {"r", 1}, {"y", 2}, {"x", 2}, {"q", 2}};
+  VpBuildHierarchy(t.root);
+  EXPECT_EQ(order(t.root), expected);
+  EXPECT_EQ(r->orderPosition, 2);
+  // Building again without a change gives the same order.
+  VpBuildHierarchy(t.root);
+  EXPECT_EQ(order(t.root), expected);
 }
 
 TEST(BoneHierarchyTest, MissingParentGivesDepthZeroRightAfterTheRoot) {
@@ -82,6 +103,30 @@
   EXPECT_EQ(order(s.root), (Order{{VpBone::kRootName, 0}, {"a", 0}, {"b", 1}}));
   EXPECT_EQ(lost->parent, nullptr);
   EXPECT_EQ(VpCheckParents(s.root), 0);
+}
+
+TEST(BoneHierarchyTest, AParentAddedLaterIsLinkedByTheNextBuild) {
+  Skeleton s;
+  VpBone* b = s.add("b", "nobody");
+  VpBone* a = s.add("a", "b");
+  VpBuildHierarchy(s.root);
+  EXPECT_EQ(order(s.root), (Order{{VpBone::kRootName, 0}, {"b", 0}, {"a", 1}}));
+  EXPECT_EQ(b->parent, nullptr);
+  EXPECT_EQ(VpCheckParents(s.root), 0);
+
+  // The depth of a must change too, although a is not attached to the new bone directly.
+  VpBone* nobody = s.add("nobody", VpBone::kRootName);
+  VpBuildHierarchy(s.root);
+  EXPECT_EQ(order(s.root), (Order{{VpBone::kRootName, 0}, {"nobody", 1}, {"b", 2}, {"a", 3}}));
+  EXPECT_EQ(b->parent, nobody);
+  EXPECT_EQ(a->parent, b);
+  EXPECT_EQ(VpCheckParents(s.root), 1);
+
+  std::ostringstream out;
+  VpPrintOrder(b, out);
+  EXPECT_EQ(out.str(),
+            "4\nReferenceSystemZero  ReferenceSystemZero  0  0\n"
+            "nobody  ReferenceSystemZero  1  1\nb  nobody  2  2\na  b  3  3");
 }
 
 TEST(BoneHierarchyTest, ACycleOfParentNamesIsReportedOnceAndBroken) {
@@ -100,6 +145,28 @@
   EXPECT_EQ(order(s.root), (Order{{VpBone::kRootName, 0}, {"e", 0}, {"f", 0}, {"g", 1}}));
 }
 
+TEST(BoneHierarchyTest, ALaterBoneThatClosesACycleUndoesEarlierLinks) {
+  Skeleton s;
+  VpBone* e = s.add("e", "f");
+  VpBone* g = s.add("g", "e");
+  VpBone* h = s.add("h", "g");
+  VpBuildHierarchy(s.root);
+  EXPECT_EQ(order(s.root), (Order{{VpBone::kRootName, 0}, {"e", 0}, {"g", 1}, {"h", 2}}));
+
+  // f closes the cycle e, f, g. h only hangs on it and keeps its parent.
+  VpBone* f = s.add("f", "g");
+  testing::internal::CaptureStderr();
+  VpBuildHierarchy(s.root);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("Parent names form a cycle:"), 0u) << err;
+  EXPECT_EQ(err.rfind("Parent names form a cycle:"), 0u) << err;
+  EXPECT_EQ(e->parent, nullptr);
+  EXPECT_EQ(f->parent, nullptr);
+  EXPECT_EQ(g->parent, nullptr);
+  EXPECT_EQ(h->parent, g);
+  EXPECT_EQ(order(s.root), (Order{{VpBone::kRootName, 0}, {"e", 0}, {"g", 0}, {"f", 0}, {"h", 1}}));
+}
+
 TEST(BoneHierarchyTest, BonesOutOfUseLeaveTheOrderAndKeepTheirParent) {
   Skeleton s;
   VpBone* b = s.add("b", VpBone::kRootName);
@@ -113,6 +180,30 @@
   EXPECT_EQ(order(s.root), (Order{{VpBone::kRootName, 0}, {"b", 1}}));
   EXPECT_EQ(c->parent, s.root);
   EXPECT_EQ(b->lastInOrder(), b);
+}
+
+TEST(BoneHierarchyTest, ABoneBackInUseReturnsToItsPlace) {
+  Skeleton s;
+  VpBone* b = s.add("b", VpBone::kRootName, 11);
+  VpBone* a = s.add("a", "b", 12);
+  VpBone* c = s.add("c", "b", 13);
+  VpBuildHierarchy(s.root);
+  // a stands between b and c, so the order has to close the gap.
+  a->inUse = 0;
+  a->parent = s.root;  // as a merge would leave it
+  VpBuildHierarchy(s.root);
+  EXPECT_EQ(order(s.root), (Order{{VpBone::kRootName, 0}, {"b", 1}, {"c", 2}}));
+  EXPECT_EQ(VpCountBones(s.root), 3);
+  EXPECT_EQ(VpFindBoneById(s.root, 12), nullptr);
+  EXPECT_EQ(VpBoneIdExists(c, 12), 0);
+
+  // Back in use, a is linked by its parent name again.
+  a->inUse = 1;
+  VpBuildHierarchy(s.root);
+  EXPECT_EQ(order(s.root), (Order{{VpBone::kRootName, 0}, {"b", 1}, {"a", 2}, {"c", 2}}));
+  EXPECT_EQ(a->parent, b);
+  EXPECT_EQ(VpBoneAtPosition(c, 2), a);
+  EXPECT_EQ(VpFindBoneById(c, 12), a);
 }
 
 TEST(BoneHierarchyTest, OrderLookupsWalkFromAnyBone) {
